The test of a failing apply step in setAllValues() makes only gadget b fail, the last of two blocks. A manager that stopped applying at the first failure would still pass, although the remaining objects would silently keep their old configuration. Please test the apply stage with the failure at each position among several objects, both for a reported failure and for an exception. Also cover an object that calls the manager from its own apply step, and a reader on another thread, which has to wait until the whole change is applied.

ConfigManager promises something specific about the second stage of setAllValues(). Once every block has passed the check, each block is applied through the object's own setValues(), also after one of them has failed, and the result tells whether all of them succeeded. The words "also after one of them failed" matter most to a running system. If they stopped being true, a single refusing device would leave the other devices on their old parameters, and the caller would see only a plain false.

FailingApplyStepKeepsTheOthersApplied does not pin that down. It sets b.setResult to false, sends Gain 2.5 to gadget a and Count 9 to gadget b, and then expects false, an a.m_gain of 2.5 and one apply call on b. fillAllValues() is documented to go through the blocks in long-name order, and the apply stage probably does the same. Gadget b is then the last block, and no block remains that could be skipped after the failure.

Take a manager that breaks out of its loop at the first false. With the present input it applies a, gets false from b and returns false, so a.m_gain is 2.5, b.setCalls is 1 and every expectation holds. If gadget a fails instead, the same broken manager leaves b.setCalls at 0. The test needs a failure that has blocks after it.

I could simply swap the roles of a and b, but that would lose the case where the applied block comes before the failing one, which is what the test checks today. It would also tie the meaning of the test to the order of two names. I prefer three gadgets, each of them failing once. The first, middle and last positions are then all covered, whichever direction the manager walks through the blocks, and no expectation has to mention the order.

There are two ways to fail. With setResult false, the gadget reports failure after the base class has taken the values over. With throwInSet, it leaves by an exception before anything is stored. The present test tries the exception only through setValues() for a single object. In setAllValues() an exception that escaped the loop would skip the remaining objects just as an early return would, so I run all three positions with both kinds, which makes six rounds.

The rounds must not help one another. If gadget b still held Gain 2.5 and Count 9 from the previous round, checking those numbers would prove nothing. I therefore take a snapshot after registering the third gadget and put it back with fillAllValues() at the start of each round. That function changes the parameters without the object's own apply step. The call counters and both switches are set afresh for every gadget, and the trace is cleared.

In the round where a throws, for example, setAllValues() returns false, each of the three setCalls counters is 1, b and c hold 2.5 and 9, and the trace contains "device went away". In the round where a merely reports failure, the counters and the values of b and c are the same, but the trace does not contain that text. Comparing the result of trace.contains() with the kind of failure covers both.

I deliberately do not check what the failing gadget itself holds. A gadget that throws has stored nothing in its apply step, but the check stage has filled its values before, and whether they are put back before applying begins is not something this test should decide. The documented contract is about the other objects and the overall result. The existing expectations for setValues() with a throwing gadget stay, and I clear the trace before them so that the message has to come from that call.

The second gap is a call back into the manager. The manager holds its configuration lock during its calls into the registered objects, and that lock is a recursive_mutex. An apply step may therefore read the configuration or adjust another object on the same thread. That is a natural thing for a driver to do, and changing the lock to a plain mutex would turn it into a deadlock or undefined behaviour. The gadget has no means of calling anything from its setValues(), so I need a small hook there.

I make the hook an optional std::function that runs after the call has been counted and before either the exception or the base class. A further Gadget subclass would work too, but the fixture's a and b are plain Gadget objects, and a subclass would need its own registration in every test that uses it. An empty function changes nothing for the other tests. It also fits beside setResult and throwInSet, which are already public switches that a test sets.

In the callback test, the hook of a counts the blocks from getAllValues() and sets Count of b to 8 with the save flag on. The outer call gives a a Gain of 2.5 without saving. Afterwards I expect two blocks seen, a true inner result, 2.5 in a, 8 in b, and the save flag true in b but false in a. I then repeat this through setAllValues() with Gain 3.5 and an inner Count of 9. b is not named in that outer change, so its 9 also shows that the manager does not undo what the inner call did.

The third gap is a reader on another thread. The existing test with several threads shows that calls can overlap, but it cannot tell whether a reader gets a half-applied change. Here the hook of a starts a getAllValues() on another thread while setAllValues() is still running. Since the lock is held for the whole operation, the reader has to wait, and once it gets through it must see both Gain 2.5 in a and Count 9 in b.

The hook waits 50 milliseconds for the reader and notes whether it has finished. With a correct manager the reader cannot finish in that time, however slow the machine is, so the check does not fail by chance. A slow thread start could only hide a fault there, and comparing the reader's result with the final values gives a second check. The future lives outside the hook because the destructor of a future from std::async waits for the thread, which would block forever if it ran inside the apply step.

The new code needs chrono, functional and future from the standard library, and the opening comment should mention what the tests now cover in the apply stage. Nothing in the manager has to change, because its documented behaviour already includes all of this. The third gadget is local to its test, so it is unregistered before the single-object check, in keeping with the rule that registered objects are removed before they are destroyed.

@@ -3,8 +3,10 @@
  * objects. The fixture registers two gadgets and keeps a snapshot of their values; tests then send
  * changes by long name and compare bound members, value blocks and the number of apply calls.
  * Changing all blocks runs in two stages: a check that fills the values and puts them back if a
- * block is refused, then each changed object's own setValues(). Further tests cover duplicate and
- * destroyed objects, stored file configurations, and use from several threads.
+ * block is refused, then each changed object's own setValues(). The apply stage is tested with a
+ * failure at each position, with calls back into the manager and with a reader on another thread.
+ * Further tests cover duplicate and destroyed objects, stored file configurations, and use from
+ * several threads.
  */
 #include "research/device/ConfigManager.hpp"
 
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -55,6 +60,10 @@
     {
         ++setCalls;
         lastSave = save;
+        // Runs while the manager is in the middle of its own call.
+        if (onApply) {
+            onApply();
+        }
         if (throwInSet) {
             throw std::runtime_error("device went away");
         }
@@ -74,6 +83,8 @@
     bool lastSave = false;
     bool setResult = true;
     bool throwInSet = false;
+    // What the apply step does besides taking the values over; empty for most tests.
+    std::function<void()> onApply;
 };
 
 // An integer parameter that refuses one text, so that an object can be made
@@ -322,16 +333,44 @@
 
 TEST_F(ConfigManagerTest, FailingApplyStepKeepsTheOthersApplied)
 {
-    // Gadget b passes the check and then reports failure from its own apply step.
-    b.setResult = false;
-    const AllConfigValues change = set({{nameA, values({{"Gain", "2.5"}})}, {nameB, values({{"Count", "9"}})}});
-    EXPECT_FALSE(manager.setAllValues(change, false));
-    // Once applying has begun nothing is rolled back: gadget a keeps its new value although the
-    // whole call returned false.
-    EXPECT_DOUBLE_EQ(a.m_gain, 2.5);
-    EXPECT_EQ(b.setCalls, 1);
+    // With three gadgets the failing one can have blocks before it, after it, or both.
+    Gadget c("c");
+    manager.registerConfig(&c);
+    Gadget* const gadgets[] = {&a, &b, &c};
+    const AllConfigValues before = manager.getAllValues();
+    const ConfigValues block = values({{"Gain", "2.5"}, {"Count", "9"}});
+    const AllConfigValues change = set({{nameA, block}, {nameB, block}, {c.getLongName(), block}});
+
+    for (const bool throws : {false, true}) {
+        for (const Gadget* failing : gadgets) {
+            SCOPED_TRACE(failing->getLongName() + (throws ? " throws" : " reports failure"));
+            // Every round starts from the same values, so the new ones must come from this round.
+            ASSERT_TRUE(manager.fillAllValues(before));
+            trace.clear();
+            for (Gadget* gadget : gadgets) {
+                gadget->setCalls = 0;
+                gadget->setResult = throws || gadget != failing;
+                gadget->throwInSet = throws && gadget == failing;
+            }
+
+            // Every block passes the check; the failure comes from the object's own apply step.
+            EXPECT_FALSE(manager.setAllValues(change, false));
+            // Once applying has begun nothing is rolled back and nothing is skipped: the other
+            // gadgets get their new values although the whole call returned false.
+            for (const Gadget* gadget : gadgets) {
+                EXPECT_EQ(gadget->setCalls, 1) << gadget->getLongName();
+                if (gadget != failing) {
+                    EXPECT_DOUBLE_EQ(gadget->m_gain, 2.5) << gadget->getLongName();
+                    EXPECT_EQ(gadget->m_count, 9) << gadget->getLongName();
+                }
+            }
+            EXPECT_EQ(trace.contains("device went away"), throws);
+        }
+    }
+    manager.unregisterConfig(&c);
 
     // An object that throws in its apply step is a failure, not an escape.
+    trace.clear();
     a.throwInSet = true;
     // The manager catches the exception, traces its text and returns false, so callers need to
     // look only at the result.
@@ -423,6 +462,57 @@
 
     manager.unregisterConfig(device.get());
     manager.unregisterConfig(&wire);
+}
+
+TEST_F(ConfigManagerTest, ApplyStepMayCallTheManager)
+{
+    // Gadget a reads the configuration and adjusts gadget b from within its own apply step. The
+    // manager's lock is recursive, so this must not block.
+    const char* following = "8";
+    std::size_t blocksSeen = 0;
+    bool innerResult = false;
+    a.onApply = [&] {
+        blocksSeen = manager.getAllValues().size();
+        innerResult = manager.setValues(nameB, values({{"Count", following}}), true);
+    };
+    EXPECT_TRUE(manager.setValues(nameA, values({{"Gain", "2.5"}}), false));
+    EXPECT_EQ(blocksSeen, 2u);
+    EXPECT_TRUE(innerResult);
+    EXPECT_DOUBLE_EQ(a.m_gain, 2.5);
+    EXPECT_EQ(b.m_count, 8);
+    EXPECT_EQ(b.setCalls, 1);
+    // Each call keeps its own save flag.
+    EXPECT_FALSE(a.lastSave);
+    EXPECT_TRUE(b.lastSave);
+
+    // The same from a change of all blocks, which does not name gadget b itself.
+    following = "9";
+    innerResult = false;
+    EXPECT_TRUE(manager.setAllValues(set({{nameA, values({{"Gain", "3.5"}})}}), false));
+    EXPECT_TRUE(innerResult);
+    EXPECT_DOUBLE_EQ(a.m_gain, 3.5);
+    EXPECT_EQ(b.m_count, 9);
+    EXPECT_EQ(b.setCalls, 2);
+}
+
+TEST_F(ConfigManagerTest, ReaderWaitsUntilEveryBlockIsApplied)
+{
+    // Kept outside the apply step, because the destructor of this future waits for the reader.
+    std::future<AllConfigValues> reader;
+    bool finishedEarly = false;
+    a.onApply = [&] {
+        reader = std::async(std::launch::async, [&] { return manager.getAllValues(); });
+        // The reader cannot finish before the change has ended, so this always takes the full time.
+        finishedEarly = reader.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+    };
+    const AllConfigValues change = set({{nameA, values({{"Gain", "2.5"}})}, {nameB, values({{"Count", "9"}})}});
+    EXPECT_TRUE(manager.setAllValues(change, false));
+    ASSERT_TRUE(reader.valid());
+    EXPECT_FALSE(finishedEarly);
+    EXPECT_DOUBLE_EQ(a.m_gain, 2.5);
+    EXPECT_EQ(b.m_count, 9);
+    // The reader started in the middle of the change and still sees all of it.
+    EXPECT_EQ(reader.get(), manager.getAllValues());
 }
 
 TEST_F(ConfigManagerTest, UsedThroughTheInterfaceFromSeveralThreads)
